The half-time frame test works out its expected red and green through two parallel copies of the same arithmetic, then compares each byte with its own hand-written shift and mask. A fix to one channel can easily miss the other. Please state the expected value of a channel in one place and compare pixels the way the file already does, with the check exactly as strict as now.

For each sampled pixel, the half-time test starts red at x - kLeft and green at y - kTop, then takes both through a loop over three copies. Inside the loop, the two blending statements differ just in the coordinate, centre and origin they use. After it, two more long statements extract the red and green bytes of the frame, round the expected values and update worst. Red and green follow one rule, but the rule is written out twice, so a change to the blend has to be made in both statements. ChannelDifference, near the top, already performs the per-byte comparison that these last statements repeat by hand.

I move the calculation for one channel into a function, StackedRamp, which takes the pixel index, the centre, the origin of the ramp and the step. The ramp lambda has no other use in this calculation, so its formula goes into the function as the value of each copy. A lambda inside the test would also remove the repetition, but a function beside ChannelDifference leaves the test body with just the sampling and the comparison. I keep the count of three copies inside the function, because the alpha formula divides by that same three, and a parameter would suggest a generality that the test does not need.

The comparison then becomes one call to ChannelDifference, with the expected red and green packed into a DWORD. That function also looks at blue, which the present statements ignore, so I mask the frame's pixel with 0xFFFF00 and leave the expected blue at 0. Checking blue as well would be a new expectation with its own rounding to consider, and it does not belong in a simplification. The limit of 1 stays, and so does the grid of sampled points.

Two details need care. The step stays a float parameter, so i * step is still computed in float before it is added to 1.0, and the expected values do not shift even in the last digits. Packing also needs each value to fit in a byte. The sampled points lie inside the window, and scales above 1 pull the sample towards the centre, so the rounded results stay between 0 and 255.

Take x = 499 with centre 400, origin 272 and a step of 0.05. The present loop starts red at 227, brings it to about 223.8 after the first copy and about 221.9 after the second, and the third copy has alpha 0, so lround gives 222. StackedRamp goes through the same values and returns 222, which is packed as 0xDE0000 before green is added. If the frame showed red 224 there and green matched, both forms would put 2 into worst and fail. The existing test already pins this behaviour, so I see no need for another case.

@@ -28,6 +28,24 @@
     for (int shift = 0; shift < 24; shift += 8)
         worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
     return worst;
+}
+
+// What a channel shows at pixel p at half time: the ramp counted from origin, under three copies
+// enlarged about centre. For p = 500, centre 400, origin 272 and step 0.05 the value goes from 228
+// to about 224.8 after the first copy and 222.8 after the second.
+int StackedRamp(LONG p, double centre, LONG origin, float step)
+{
+    double value = p - origin;
+    // The loop must run in drawing order, since a copy covers part of what lies below it.
+    for (int i = 1; i <= 3; ++i) {
+        // Copy i keeps 255 - 255 * i / 3, and the last one comes out at 0 and changes nothing.
+        const double alpha = (255 - 255 * i / 3) / 255.0;
+        const double scale = 1.0 + i * step;
+        // The halves convert between pixel indexes and pixel centres.
+        const double copy = (p + 0.5 - centre) / scale + centre - 0.5 - origin;
+        value = copy * alpha + value * (1 - alpha);
+    }
+    return static_cast<int>(std::lround(value));
 }
 
 TEST_F(SurpriseTest, DurationAndCopiesAreBroughtIntoRange)
@@ -150,33 +168,15 @@
     ASSERT_TRUE(Step());
     const std::vector<DWORD> screen = Screen();
 
-    // A copy at scale s shows at pixel p the ramp at c + (p + 0.5 - c) / s - 0.5.
-    const auto ramp = [](double p, double centre, double origin, double scale) {
-        // At x = 500 and scale 1.05 this gives 100.5 / 1.05 + 400 - 0.5 - 272, about 223.2,
-        // against 228 in the unmoved picture. The halves convert between pixel indexes and pixel
-        // centres.
-        return (p + 0.5 - centre) / scale + centre - 0.5 - origin;
-    };
     int worst = 0;
     // Scales above 1 sample nearer the centre, so points inside the window stay on the linear part
     // of the ramp.
     for (LONG y = kTop + 8; y < kTop + kSide - 8; y += 3)
         for (LONG x = kLeft + 8; x < kLeft + kSide - 8; x += 3) {
-            double red = x - kLeft;
-            double green = y - kTop;
-            for (int i = 1; i <= 3; ++i) {
-                // Copy i keeps 255 - 255 * i / 3, and the last one comes out at 0 and changes
-                // nothing. At x = 500 red goes from 228 to about 224.8 after the first copy and
-                // 222.8 after the second. The loop must run in drawing order, since a copy covers
-                // part of what lies below it.
-                const double alpha = (255 - 255 * i / 3) / 255.0;
-                const double scale = 1.0 + i * step;
-                red = ramp(x, 400, kLeft, scale) * alpha + red * (1 - alpha);
-                green = ramp(y, 300, kTop, scale) * alpha + green * (1 - alpha);
-            }
-            const DWORD pixel = At(screen, x, y);
-            worst = std::max(worst, std::abs(static_cast<int>((pixel >> 16) & 0xFF) - static_cast<int>(std::lround(red))));
-            worst = std::max(worst, std::abs(static_cast<int>((pixel >> 8) & 0xFF) - static_cast<int>(std::lround(green))));
+            const DWORD red = static_cast<DWORD>(StackedRamp(x, 400, kLeft, step));
+            const DWORD green = static_cast<DWORD>(StackedRamp(y, 300, kTop, step));
+            // Blue carries no ramp and is masked out.
+            worst = std::max(worst, ChannelDifference(At(screen, x, y) & 0xFFFF00, red << 16 | green << 8));
         }
     EXPECT_LE(worst, 1);
 }
